The override tests leave part of the contract for settings unchecked. Nothing shows that reading a scene accepts an override of a setting, even for a node the file lacks, and leaves it out of the description. The check that a path which is not a setting leaves the caller's value unchanged starts from an empty value, so clearing it would go unnoticed. Both guarantees should be tested.

The header for overrides makes two promises about settings. Settings are replaced in the open scene and not in the file, because the open scene also knows the nodes that object files bring. And `isSetting` leaves its `setting` argument unchanged when it returns false. The tests should hold the code to both, since a caller that walks a list of overrides can depend on either of them.

The second promise is only half covered today. The loop over the rows creates an empty `OverriddenSetting` for each row and compares its members with the row. For `lights.Key.settings.Max=1` the expected surface and label are empty strings and the expected node list is empty. An `isSetting` that cleared its argument before looking at the path would give exactly those values, so the comment claiming that the false rows check that nothing was written says too much. If the value goes in as surface `Old.Clay`, nodes `Group` and `AO`, and label `Max`, the same row tells the two behaviours apart: an untouched value still holds those members, while a cleared one fails the comparison.

I keep the fresh value for the comparison with the row, because it is the simplest way to show that a recognised path yields its own parts and nothing from an earlier row. The filled value is a second call, made just for the rows where `isSetting` is false. Starting all rows from a filled value would need a conditional expectation for each member, which makes the table harder to read. The comment on the fresh value has to change as well, so that it claims what that value really shows.

For the first promise I want a test that goes through `readWith`, since that is where the overrides reach `readScene`. It passes `surfaces.Clay.settings.Diffuse=0.5`, `surfaces.Clay.nodes.AO.settings.Max=2` and, last, `surfaces.Clay.doubleSided=false`. The expected result is that `Clay` has no settings and no nodes, yet is no longer double-sided. The last override matters: without it, the test would also pass if the reader dropped the whole list, or stopped at the first setting. Checking the surface's name first makes it clear that index 0 is the intended surface.

The `AO` override is the interesting edge case. The scene text has no such node, and `overrideValues` is documented to throw `InputError` for a path that leads nowhere, but that applies to the overrides it puts into the tree. A setting is not among those, so the read has to succeed; an exception would fail the test by itself. I do not test what happens when a setting names a surface that does not exist, because the header does not say which part of the program reports that, and it is probably decided when the scene is opened. These expectations follow from the documented contract, so the program itself should need no change.

@@ -90,6 +90,20 @@
     EXPECT_EQ(scene.backdrop.colour, (Double3{1, 0, 0}));
 }
 
+// Settings are replaced in the open scene and not in the file, so readScene accepts these overrides
+// but leaves them out of the description. The file has no node "AO", which is no error here: an
+// object file may bring it. The last override shows that those after a setting still apply.
+TEST(Overrides, OfSettingsAreLeftOutOfTheDescription) {
+    const SceneDescription scene =
+        readWith({"surfaces.Clay.settings.Diffuse=0.5", "surfaces.Clay.nodes.AO.settings.Max=2",
+                  "surfaces.Clay.doubleSided=false"});
+    const SurfaceDescription &clay = scene.surfaces[0];
+    EXPECT_EQ(clay.name, "Clay");
+    EXPECT_TRUE(clay.settings.empty());
+    EXPECT_TRUE(clay.network.nodes.empty());
+    EXPECT_FALSE(clay.doubleSided);
+}
+
 // Every row comes after a valid override, so the check on overrideAt proves that the error is
 // pinned to the second override and not the first. The messages either suggest the nearest key,
 // name the only entry there is, say there are none, or refuse a name used as a list index.
@@ -152,13 +166,20 @@
         {"lights.Key.settings.Max=1", false, "", {}, ""},
     };
     for (const Row &row : rows) {
-        // A fresh value for each row lets the false rows check that isSetting wrote nothing into
-        // it.
+        // A fresh value for each row, so that nothing in it comes from an earlier row.
         OverriddenSetting setting;
         EXPECT_EQ(isSetting(parseOverride(row.text), setting), row.isSetting) << row.text;
         EXPECT_EQ(setting.surface, row.surface) << row.text;
         EXPECT_EQ(setting.nodes, row.nodes) << row.text;
         EXPECT_EQ(setting.label, row.label) << row.text;
+        if (row.isSetting) continue;
+        // An empty value cannot show whether isSetting cleared it, so the false rows also get a
+        // filled one, which must stay as it is.
+        OverriddenSetting filled{.surface = "Old.Clay", .nodes = {"Group", "AO"}, .label = "Max"};
+        EXPECT_FALSE(isSetting(parseOverride(row.text), filled)) << row.text;
+        EXPECT_EQ(filled.surface, "Old.Clay") << row.text;
+        EXPECT_EQ(filled.nodes, (Path{"Group", "AO"})) << row.text;
+        EXPECT_EQ(filled.label, "Max") << row.text;
     }
 }
 
